The tests of the Lua tween bindings never show that pausing works on something that is running. The sequence, delayed call and shortcut tests play straight through, and a failing completion is provoked only through a completing kill. A script could therefore get a pause that stops nothing, or a resume that loses its place, and these tests would still pass. Please cover pausing and resuming for live tweens, delayed calls, sequences and shortcut tweens. Also cover completing a live tween, including a paused and an endlessly looping one, and a completion callback that fails there.

The contract I want to pin down is stated in the tween header. Pause and Play stop and resume a tween, IsPlaying means active and not paused, and Complete jumps to the end value, runs the completion callback and kills the tween. A tween that loops endlessly ends where one pass ends. Lua scripts reach all of this through the bindings, so the Lua tests have to show it on handles that are still alive.

The present checks do not do that in the places where it would matter most. The loop over the sequence's rows calls Run with the difference to the previous row and never stops in between. The callback test counts the frames of a delayed call, lets the value tween finish and ends with no tween active. The shortcut test ends by killing what is left on the icon. The failing completion goes through broken:Kill(true) and nothing else.

A concrete fault shows the gap. Suppose Pause reached Lua but did nothing to the tween behind the handle. Every one of those checks would still pass, because none of them depends on time going by while something is held. The same is true of a Play that restarted the tween instead of continuing it.

The sequence, the delayed call, the plain tween and the shortcut all need the same procedure: pause the handle, let frames pass, play it again. I put that into the fixture as RunPaused, which takes the name of the Lua global holding the handle and the number of seconds to wait. Writing it out four times would bury the values that each test is really about.

RunPaused also checks the handle's own answers. While paused, the handle must be active and not playing, both right after Pause and after the wait, so a tween that quietly resumed or ended would be caught. After Play it must be playing again. A SCOPED_TRACE with the handle's name says which pause a failure belongs to.

I considered having the helper also take a Lua expression and compare it before and after the pause. That fails for the shortcut test, where the position is read through GetTransform in C++ and not from Lua. Leaving the values to the caller keeps the helper small, and each test can state the exact numbers it expects.

For the sequence I reuse the existing table instead of writing a second timeline. Before each row the sequence is held for 0.5 seconds, and then Run covers the same difference as before. The expected log and the expected x, y and z do not change, because until now means the time that the sequence has played. The comment there has to say so, since it speaks of time from the start of the sequence.

The first two rows show the effect. Today the loop runs 0.5 seconds and expects the log "first", and a Pause that does nothing goes unnoticed. With the hold in front, such a Pause would let the sequence play a full second before the first check. The log would then read "first y half", which the third row gives for one second, and the first row would fail. With a working Pause the first row still sees "first", and the second still sees x at 0.25 and y at 0.5.

The first hold comes before the sequence has moved at all, which is a useful edge case in itself. A pause at time zero must not count as a start, and it must not use up any of the prepended wait. The later holds fall on moments where entries begin or end, such as 0.5 and 1.5 seconds, where a resume that replayed a callback would show up as a repeated word in the log.

The delayed call deserves its own check, because its whole job is to count time. The world still runs at half speed there, so a call due after 0.5 scaled seconds needs one real second of playing. I let 0.5 real seconds pass, hold the call for a full second, and then expect silence for another 0.375 seconds and the call on the next frame of 0.125. The flickers counter goes from 8 to 16, so it also shows that the update callback stays quiet during the pause.

A plain tween gets a separate test with simple numbers. Running linearly from 0 to 8 in one second, it stands at 4 after half a second, still at 4 after a pause of one second, then at 6 and 8 after two more quarters. The pause is deliberately longer than the time the tween had left. An unrelated delayed call fires during that pause, which proves that only the paused tween stops and not the whole world.

Complete gets a test with three tweens: one running, one paused and one looping endlessly. The first two stand at 6 and 4 when they are completed, and both must land on 8 and log their completion. The endless one is completed half way through its second pass, at 4, and must also land on 8 because that is where a pass ends. I avoid completing an endless yoyo, since its end depends on how the phrase about one pass is read for a pass that runs backwards. A further second afterwards shows that nothing moves or logs again.

The shortcut test gains a move back from (10, -20, 0) to the origin, held at (5, -10, 0), resumed to (2.5, -5, 0) and then completed. This shows that the handle a shortcut returns carries the same controls. For the failing completion I run the existing checks once with Kill(true) and once with Complete(). Both must raise the error and leave the tween inactive. Kill is documented as completing first when asked to, so the two probably share their path, but a script sees two separate calls.

All the durations are multiples of the 0.125 second frame, and the factors in the linear tweens are exact in binary, so plain equality is safe for the new values. No existing check is removed or weakened. What remains to be confirmed by running the tests is that the manager leaves a paused tween entirely alone, its update callback included. The header describes OnUpdate as running after a step that moved the tween, which fits that reading.

@@ -82,6 +82,19 @@
     lua_setglobal(L, name);
   }
 
+  // Pauses the tween in the global `handle`, runs `seconds` and lets it play again. What the tween
+  // moves is for the caller to check: it has to go on as if that time had not passed.
+  void RunPaused(const std::string& handle, float seconds) {
+    SCOPED_TRACE("pausing " + handle);
+    const std::string held = handle + ":IsActive() and not " + handle + ":IsPlaying()";
+    Lua(handle + ":Pause()");
+    EXPECT_TRUE(Eval<bool>(held));
+    Run(seconds);
+    EXPECT_TRUE(Eval<bool>(held));
+    Lua(handle + ":Play()");
+    EXPECT_TRUE(Eval<bool>(handle + ":IsPlaying()"));
+  }
+
   lua::State L;
 };
 
@@ -144,6 +157,20 @@
   EXPECT_EQ(Eval<std::string>("table.concat(seen, ' ', 1, 3)"), "0.625 1.25 1.875");
   EXPECT_EQ(Eval<float>("seen[#seen]"), 10);
   EXPECT_EQ(Eval<int>("Tweens.TotalActive()"), 0);
+
+  // A paused wait does not count the time that passes. Still at half speed, the call comes after 1
+  // real second of playing: 0.5 before the pause and 0.5 after it.
+  Lua(R"(
+    waiting = Tweens.DelayedCall(0.5, note("waited")):OnUpdate(function() flickers = flickers + 1 end)
+  )");
+  Run(0.5f);
+  RunPaused("waiting", 1);
+  Run(0.375f);
+  EXPECT_EQ(Eval<std::string>("logged()"), "unscaled called");
+  Run(0.125f);
+  EXPECT_EQ(Eval<std::string>("logged()"), "unscaled called waited");
+  // 8 more frames of waiting; those of the pause are not among them.
+  EXPECT_EQ(Eval<int>("flickers"), 16);
 }
 
 TEST_F(TweenLuaTest, AnEaseIsANamedEaseOrACurve) {
@@ -162,6 +189,57 @@
   EXPECT_EQ(Eval<float>("a"), 0.15625f);
   EXPECT_EQ(Eval<float>("b"), 0.0625f);
   EXPECT_EQ(Eval<float>("c"), 0.25f);
+}
+
+TEST_F(TweenLuaTest, APausedTweenStandsStillUntilPlayLetsItGoOn) {
+  Lua(R"(
+    updates = 0
+    t = Tweens.To(get, set, 8, 1):SetEase(Ease.Linear)
+        :OnUpdate(function() updates = updates + 1 end):OnComplete(note("done"))
+    Tweens.DelayedCall(1, note("other"))
+  )");
+  Run(0.5f);
+  EXPECT_EQ(Eval<float>("value"), 4);
+  // The pause is longer than what is left of the tween. It holds t alone, so the other call comes.
+  RunPaused("t", 1);
+  EXPECT_EQ(Eval<float>("value"), 4);
+  EXPECT_EQ(Eval<int>("updates"), 4);
+  EXPECT_EQ(Eval<std::string>("logged()"), "other");
+  Run(0.25f);
+  EXPECT_EQ(Eval<float>("value"), 6);
+  Run(0.25f);
+  EXPECT_EQ(Eval<float>("value"), 8);
+  EXPECT_EQ(Eval<int>("updates"), 8);
+  EXPECT_EQ(Eval<std::string>("logged()"), "other done");
+}
+
+TEST_F(TweenLuaTest, CompleteJumpsToTheEndAlsoFromAPauseOrAnEndlessLoop) {
+  Lua(R"(
+    a, b, c = 0, 0, 0
+    local function to(name)
+      return Tweens.To(function() return _G[name] end, function(v) _G[name] = v end, 8, 1)
+             :SetEase(Ease.Linear):OnComplete(note(name))
+    end
+    running, paused, endless = to("a"), to("b"), to("c"):SetLoops(-1)
+  )");
+  Run(0.5f);
+  Lua("paused:Pause()");
+  Run(0.25f);
+  EXPECT_EQ(Eval<float>("a"), 6);
+  EXPECT_EQ(Eval<float>("b"), 4);
+  Lua("running:Complete() paused:Complete()");
+  EXPECT_EQ(Eval<float>("a"), 8);
+  EXPECT_EQ(Eval<float>("b"), 8);
+  EXPECT_EQ(Eval<std::string>("logged()"), "a b");
+
+  // Half way through its second pass, the endless one ends where a pass ends.
+  Run(0.75f);
+  EXPECT_EQ(Eval<float>("c"), 4);
+  Lua("endless:Complete()");
+  EXPECT_EQ(Eval<int>("Tweens.TotalActive()"), 0);
+  Run(1);
+  EXPECT_EQ(Eval<float>("c"), 8);
+  EXPECT_EQ(Eval<std::string>("logged()"), "a b c");
 }
 
 TEST_F(TweenLuaTest, KillingWithAndWithoutCompletingAndDeadHandles) {
@@ -259,8 +337,9 @@
   };
   float passed = 0;
   for (const auto& check : checks) {
-    // until counts from the start of the sequence, so only the difference to the previous row is
-    // run.
+    // A pause before each row, the first included, must not move the timeline: until counts the time
+    // that the sequence has played, so only the difference to the previous row is run.
+    RunPaused("s", 0.5f);
     Run(check.until - passed);
     passed = check.until;
     SCOPED_TRACE(check.until);
@@ -307,6 +386,16 @@
   // The colour tween ended after 1 s, so the two-second fade is the one tween left on the icon.
   EXPECT_EQ(Eval<int>("icon:DOKill()"), 1);
   EXPECT_FALSE(Eval<bool>("fading:IsActive()"));
+
+  // The handle that a shortcut returns pauses, plays on and completes like any other.
+  Lua("back = panel:DOLocalMove({ x = 0, y = 0 }, 1):SetEase(Ease.Linear)");
+  Run(0.5f);
+  RunPaused("back", 1);
+  EXPECT_EQ(panel.GetTransform().LocalPosition(), (engine::Vector3{5, -10, 0}));
+  Run(0.25f);
+  EXPECT_EQ(panel.GetTransform().LocalPosition(), (engine::Vector3{2.5f, -5, 0}));
+  Lua("back:Complete()");
+  EXPECT_EQ(panel.GetTransform().LocalPosition(), (engine::Vector3{0, 0, 0}));
 }
 
 TEST_F(TweenLuaTest, BadArgumentsAreRefusedWithWhatWasWrong) {
@@ -376,9 +465,12 @@
       log.Contains(engine::LogLevel::Error, "[tween] a callback of a tween (the tween is killed) failed"));
 
   // Called from Lua, a completion that fails fails the call; the tween is gone all the same.
-  Lua("broken = Tweens.DelayedCall(1, function() error('no luck') end)");
-  EXPECT_THAT(ErrorOf("broken:Kill(true)"), HasSubstr("no luck"));
-  EXPECT_FALSE(Eval<bool>("broken:IsActive()"));
+  for (const char* call : {"broken:Kill(true)", "broken:Complete()"}) {
+    SCOPED_TRACE(call);
+    Lua("broken = Tweens.DelayedCall(1, function() error('no luck') end)");
+    EXPECT_THAT(ErrorOf(call), HasSubstr("no luck"));
+    EXPECT_FALSE(Eval<bool>("broken:IsActive()"));
+  }
 }
 
 TEST_F(TweenLuaTest, TweensWhoseLuaEnvironmentHasClosedEndQuietly) {
